The request limit tests never check what follows an over-long line. The source that makes huge inputs on the fly can only repeat one byte until the stream ends, so no request can come after it. A harness that refused such a line and then lost the next request would still pass. Please cover `qo solve` and `qo ask` here: the request after an over-long line must be answered, and each over-long line must get its own refusal. Also pin the length limit for `qo solve` at its exact edge, and check that a request after a refused deep Newick tree is solved.

The weakness starts with `RepeatedBytes`. Its `underflow` serves the same 64 KiB block until `left_` reaches zero and then returns end of file. A test that feeds it a huge line therefore always feeds it a stream that stops there. The check built on it expects exactly one reply, which fits that input but says nothing about a caller who keeps writing.

That matters because the headers promise more than this. `line_reader.h` says a line longer than `max_bytes` is read to its end and dropped, and `solve_command.h` says the harness reads on after a line that is not a request. Skipping the rest of a long line is where a reader can easily go wrong: it may swallow the following line as well, or take the remainder of the long line for a new request. The first mistake does not show when nothing follows.

The smallest useful step is to let the source end with some text. I give the `RepeatedBytes` constructor a third parameter, `tail`, which defaults to an empty string. Existing constructions with two arguments keep compiling and keep producing the same bytes. When the repeated bytes run out, `underflow` offers the tail once, and after that it returns end of file.

Building the whole input as a `std::string` is the obvious alternative, and I do use it where a test needs several over-long lines. For a single long line the generated source is better, because it holds one block and a short tail instead of 16 MiB. It also puts the end of the long line in a different get area from its start, so the reader has to cross a refill close to the limit.

The accounting in `consumed()` has to change with it. Today it is `size_ - left_` minus what still lies between `gptr` and `egptr`, which only counts repeated bytes. With a tail, that formula would subtract the unread part of the tail from a total that never included it. I replace `size_` with `offered_`, a counter of everything placed in the get area, and subtract the unread part from that. For a source without a tail, `offered_` equals the old `size_ - left_` at every point, so the comparison of `read_at_first_reply` with `max_line_bytes + 64 * 1024` keeps its meaning.

Both kinds of run now go through one private function, `offer`, which raises `offered_`, calls `setg` and returns the first byte. That keeps the counter and the get area in step. An empty tail must never reach `offer`, since it would return a byte from a run of length zero, so `underflow` checks `tail_.empty()` before offering it. The `tail_offered_` flag makes a further read after the end return end of file again instead of replaying the tail.

The next question is where exactly the limit lies. `max_line_bytes` is 16 MiB, or 16,777,216, and its comment calls it the longest request line read whole. The bracket test fills a line to that length, but it looks for "not a JSON request". If the length refusal carries the same prefix, which is probably so, that check cannot tell a line that was read whole from one that was cut off.

A request that is valid and fills the limit settles this, because only a line read whole can be solved. The JSON reader allows white space around the value, so I pad with leading spaces. The sample request is 52 bytes long, which makes the padding 16,777,164 spaces. The first line is then exactly 16,777,216 bytes without its line feed, and I expect `SOLVED` for it and for the plain request after it.

With one more space the first line is 16,777,217 bytes. I expect an `UNRECOGNIZED_FORMAT` reply whose message contains "longer than", followed by `SOLVED` for the second request. Under the present lines neither input can come from `RepeatedBytes`: the constructor takes no text, and a source of 16,777,164 spaces would yield nothing but those spaces before the end of the stream. The two inputs differ by a single space, so a limit that is off by one in either direction fails one of them.

One over-long line could still pass with a reader that carries state from one refusal to the next. I therefore add a stream with an over-long line, a request, two over-long lines in a row and another request. Five replies are expected, in the order refused, solved, refused, refused, solved. The adjacent pair would show a merged refusal, and the requests would show a lost or invented line. This input takes about 48 MiB as a string, which I accept for one test.

`qo ask` gets its own case, since it has its own loop. Its header promises one line out per question, so a question of `max_line_bytes + 1` bytes followed by the GC content question must give two replies. I only require that the first is not `SOLVED` and has a message, because the header does not fix which outcome an over-long question gets. The second must be `SOLVED`, and `ask_command` must return 0, its documented status when the input is read to its end.

The Newick test has the same blind spot with a different hostile input. For each of two keys it sends one request whose tree is nested very deeply, expects one `INVALID_INPUT` reply and stops. I append the sample request to each of its streams, raise the expected count from one to two and require the second reply to be `SOLVED`. The existing checks on the first reply stay as they are, so the test only becomes stricter.

The sample request now appears in several tests, so it becomes the constant `good_request`, and the bracket test uses it in place of its own literal with the same text. The two checks that identify a length refusal move into `expect_too_long`, which keeps the outcome, the searched text and the printed message. It uses non-fatal expectations just as the present lines do, so the gigabyte check loses nothing.

I include `<utility>` because the constructor moves the tail into place with `std::move`. The comment above `RepeatedBytes` says the stream has no line feeds, which stops being true, so it has to say that the tail may bring them. Everything expected here comes from the headers' stated contracts and from the checks already present, so no program file should need to change. If one of these cases did fail, it would point to a harness that breaks its own documented behaviour.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ask_command.h"
@@ -20,34 +21,47 @@
 namespace qo::tools {
 namespace {
 
-// A stream of `size` copies of one byte, made on the fly, without line feeds.
+// A stream of `size` copies of one byte, made on the fly, and then the bytes of `tail`, which may
+// hold line feeds and further requests.
 class RepeatedBytes : public std::streambuf {
 public:
     // The get area starts empty, so the first read goes to underflow. One 64 KiB block is filled
     // here and served again and again, which keeps a gigabyte of input at the memory cost of one
     // block.
-    RepeatedBytes(char byte, std::size_t size) : left_(size), size_(size), block_(64 * 1024, byte) {}
+    RepeatedBytes(char byte, std::size_t size, std::string tail = {})
+        : left_(size), block_(64 * 1024, byte), tail_(std::move(tail)) {}
 
 protected:
     int_type underflow() override {
-        if (left_ == 0) return traits_type::eof();
-        const std::size_t n = std::min(left_, block_.size());
-        // left_ drops by the whole block as soon as it is offered, before the reader has taken any
-        // of it; consumed() makes up for that by subtracting what still lies between gptr and
-        // egptr.
-        left_ -= n;
-        setg(block_.data(), block_.data(), block_.data() + n);
-        return traits_type::to_int_type(block_[0]);
+        if (left_ > 0) {
+            const std::size_t n = std::min(left_, block_.size());
+            left_ -= n;
+            return offer(block_.data(), n);
+        }
+        // The tail is offered once, after the last block.
+        if (tail_offered_ || tail_.empty()) return traits_type::eof();
+        tail_offered_ = true;
+        return offer(tail_.data(), tail_.size());
     }
 
 public:
     // The bytes handed out so far.
-    std::size_t consumed() const { return size_ - left_ - static_cast<std::size_t>(egptr() - gptr()); }
+    std::size_t consumed() const { return offered_ - static_cast<std::size_t>(egptr() - gptr()); }
 
 private:
+    // offered_ grows by the whole run at once, before the reader has taken any of it; consumed()
+    // makes up for that by subtracting what still lies between gptr and egptr.
+    int_type offer(char* data, std::size_t n) {
+        offered_ += n;
+        setg(data, data, data + n);
+        return traits_type::to_int_type(*data);
+    }
+
     std::size_t left_;
-    std::size_t size_;
+    std::size_t offered_ = 0;
     std::string block_;
+    std::string tail_;
+    bool tail_offered_ = false;
 };
 
 // Output kept as text, noting how far the input had been read at the first
@@ -98,12 +112,20 @@
     return out.str();
 }
 
+// A request the model solves, put after a hostile line to show that reading goes on there.
+const std::string good_request = R"({"key": "bio_gc_content", "inputs": {"seq": "ATGC"}})";
+
+// The reply to a request line longer than max_line_bytes.
+void expect_too_long(const json::Value& reply) {
+    EXPECT_EQ(outcome(reply), "UNRECOGNIZED_FORMAT");
+    EXPECT_NE(message(reply).find("longer than"), std::string::npos) << message(reply);
+}
+
 // The brackets fill exactly max_line_bytes, not one more, and the check looks for the prefix that
 // not_a_request puts before every reason. The valid second request shows that reading goes on at
 // the next line.
 TEST(RequestLimits, SixteenMebibytesOfNestedBracketsAreRefusedAndTheNextLineAnswered) {
-    std::istringstream in(std::string(max_line_bytes, '[') + "\n" +
-                          R"({"key": "bio_gc_content", "inputs": {"seq": "ATGC"}})" + "\n");
+    std::istringstream in(std::string(max_line_bytes, '[') + "\n" + good_request + "\n");
     const auto replies = replies_of(solve_lines(in));
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(outcome(replies[0]), "UNRECOGNIZED_FORMAT");
@@ -123,8 +145,39 @@
     EXPECT_LE(*probe.read_at_first_reply, max_line_bytes + 64 * 1024);
     const auto replies = replies_of(probe.str());
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(outcome(replies[0]), "UNRECOGNIZED_FORMAT");
-    EXPECT_NE(message(replies[0]).find("longer than"), std::string::npos) << message(replies[0]);
+    expect_too_long(replies[0]);
+}
+
+// White space may stand before a JSON value, so the padded request is a valid one and is solved
+// only when its line is read whole. The two streams differ by a single space.
+TEST(RequestLimits, ARequestFillingTheBoundIsSolvedAndOneByteMoreIsRefused) {
+    const std::size_t padding = max_line_bytes - good_request.size();
+    const std::string tail = good_request + "\n" + good_request + "\n";
+
+    RepeatedBytes fitting(' ', padding, tail);
+    std::istream fitting_in(&fitting);
+    const auto whole = replies_of(solve_lines(fitting_in));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(outcome(whole[0]), "SOLVED");
+    EXPECT_EQ(outcome(whole[1]), "SOLVED");
+
+    RepeatedBytes overlong(' ', padding + 1, tail);
+    std::istream overlong_in(&overlong);
+    const auto refused = replies_of(solve_lines(overlong_in));
+    ASSERT_EQ(refused.size(), 2u);
+    expect_too_long(refused[0]);
+    EXPECT_EQ(outcome(refused[1]), "SOLVED");
+}
+
+// The two overlong lines in a row would show a refusal that covers more than its own line.
+TEST(RequestLimits, EachOverlongLineIsRefusedAndTheRequestsBetweenAreAnswered) {
+    const std::string overlong = std::string(max_line_bytes + 1, 'a') + "\n";
+    const std::string request = good_request + "\n";
+    std::istringstream in(overlong + request + overlong + overlong + request);
+    const auto replies = replies_of(solve_lines(in));
+    ASSERT_EQ(replies.size(), 5u);
+    for (const std::size_t i : {0, 2, 3}) expect_too_long(replies[i]);
+    for (const std::size_t i : {1, 4}) EXPECT_EQ(outcome(replies[i]), "SOLVED") << i;
 }
 
 // The first reply is only required to be unsolved with a message, so which refusal it gets stays
@@ -140,6 +193,19 @@
     EXPECT_EQ(outcome(replies[1]), "SOLVED");
 }
 
+// As for any other refused question, which refusal the overlong one gets stays open.
+TEST(RequestLimits, AnOverlongQuestionIsRefusedAndTheNextOneAnswered) {
+    RepeatedBytes bytes('a', max_line_bytes + 1, "\nGC content: seq = ATGCGCGA\n");
+    std::istream in(&bytes);
+    std::ostringstream out, err;
+    ASSERT_EQ(ask_command({}, in, out, err), 0);
+    const auto replies = replies_of(out.str());
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_NE(outcome(replies[0]), "SOLVED");
+    EXPECT_FALSE(message(replies[0]).empty());
+    EXPECT_EQ(outcome(replies[1]), "SOLVED");
+}
+
 TEST(RequestLimits, AHundredThousandLevelNewickTreeIsRefusedClearly) {
     const std::string deep = std::string(100'000, '(') + "A,B" + std::string(100'000, ')') + ";";
     for (const char* key : {"bio_robinson_foulds", "bio_faith_pd"}) {
@@ -150,11 +216,12 @@
         const std::string other = std::string(key) == "bio_faith_pd" ? R"("taxa": "A B")" : R"("tree2": "(A,B);")";
         const std::string first = std::string(key) == "bio_faith_pd" ? "tree" : "tree1";
         std::istringstream in(R"({"key": ")" + std::string(key) + R"(", "inputs": {")" + first + R"(": ")" + deep +
-                              R"(", )" + other + "}}\n");
+                              R"(", )" + other + "}}\n" + good_request + "\n");
         const auto replies = replies_of(solve_lines(in));
-        ASSERT_EQ(replies.size(), 1u) << key;
+        ASSERT_EQ(replies.size(), 2u) << key;
         EXPECT_EQ(outcome(replies[0]), "INVALID_INPUT") << key << ": " << message(replies[0]);
         EXPECT_FALSE(message(replies[0]).empty()) << key;
+        EXPECT_EQ(outcome(replies[1]), "SOLVED") << key;
     }
 }
 
